WriteMd4 accepts model descriptions that contain NaN or infinite numbers and returns a file built from them. The frame bounds then depend on vertex order: a NaN vertex that comes first spoils the box, while one that comes later is silently left out of it. Finite but huge values can also overflow while the first level is skinned or while the bounds are computed. Such models should be refused with a ToolError that says where the bad value is. Models refused today for a wrong count, index or surface size should keep their current message.

WriteMd4 checks the shape of a description before it writes: bone counts, indices and surface sizes. It has no check of the floating-point values themselves. A NaN or an infinity in a matrix, weight, offset, normal or texture coordinate passes these checks. ByteWriter does not catch it either, because F32 and Record copy bytes without looking at the values.

The clearest damage is in FrameRecord. The weighted sum puts each vertex into p, and the loop after it sets mins[k] to p[k] for the first vertex and to std::min(mins[k], p[k]) for later ones. std::min returns its first argument unless the second compares less, and any comparison with a NaN is false. The result therefore depends on where the NaN stands in the order.

Take one bone with an identity rotation and no translation, and three vertices of weight 1 whose x offsets are 10, NaN and 20. A single NaN offset component spoils all three coordinates of p, since every row multiplies it and 0 times NaN is still NaN. For the second vertex std::min(10, NaN) gives 10, and for the third std::min(10, 20) gives 10. So mins[0] ends at 10, and the broken vertex leaves no trace in it.

Now put the NaN vertex first. mins[0] starts as NaN, std::min(NaN, 10) returns NaN, and so does the comparison with 20. SetFrameBounds derives the centre and the radius from the corners, so both become NaN as well. The same three vertices give a plausible box in one order and a useless one in the other. With the new check, both orders are refused, and the message names the surface, the vertex number and the bone.

I want the refusal to happen on the input rather than have the comparisons skip bad points. Skipping them would make the box independent of order, but it would also hide the fault, and the bad offset would still be in the model. Replacing a NaN with zero has the same drawback and additionally moves a vertex to a place nobody asked for. Refuse is already the way this writer reports a description it cannot serve, and ToolError is documented as the error for inconsistent descriptions.

Checking the finished box alone is not enough either. In the first ordering above the box is finite, so such a check finds nothing. It also says nothing about normals and texture coordinates, which take no part in the skinning, or about the matrix of a bone that no weight uses. The given numbers have to be looked at directly.

I therefore want one small test for a range of floats, AllFinite, which works for a Vec3, for a matrix row and for a plain array such as st or p. CheckMatrices uses it for every row of every bone in every frame and names the bone and the frame. CheckVertices uses it for the normal, the texture coordinates and each weight's offset, and tests the single weight value with std::isfinite. WriteMd4 calls CheckVertices for the surfaces of all levels, not just the first.

The order of the refusals matters. A model with both a triangle index out of range and a NaN is refused today for the index, and a test that compares what() may rely on that text. I call the new checks after the existing loops, just before the ByteWriter is created, so a wrong count, index or surface size still wins. Name lengths are checked by SetName as records are built, so a model with both an overlong name and a NaN is now refused for the NaN. I accept that, because the model is refused either way.

Finite inputs do not guarantee a finite result. An offset of 1e30 under a matrix entry of 1e30 overflows a float and becomes infinite, and two weights that overflow in opposite directions add up to a NaN. That NaN would slip past std::min exactly as a given one does. So FrameRecord also has to test p after the weighted sum and before the comparison. At that point it knows the surface and the frame, and an index loop over surface.verts supplies the vertex number for the message.

The radius needs its own look. SetFrameBounds squares half the extent on each axis, which overflows long before the corners do. A box from 0 to 4e19 on one axis has its centre at 2e19, and the square of 2e19 is 4e38, above the largest float of about 3.4e38. Today that frame gets finite corners and an infinite radius. A single std::isfinite test on out.radius after SetFrameBounds catches this, and it also catches a centre that overflows, because the radius is computed from the centre. The message names the model and the frame.

These two overflow checks cover the first level alone, because that is the level FrameRecord skins. I do not want to skin the other levels just to look for overflow, since that would add work for every frame and would raise the question of whether those levels belong in the box. Their given numbers are still checked by CheckVertices. The existing behaviour for a model with no level or no vertices also stays: its corners are zero, so the radius is 0, which is finite.

Ordinary models are not affected. Every value that passes the checks takes the same arithmetic as before, and the checks write nothing to the output. The test models build their frames with BoneTranslation from small numbers such as 30 and -30, so their matrices pass. Their vertex data is probably just as ordinary. The cost is one extra pass over the description, which is small next to skinning the first level once per frame.

The comments need to follow. The description of WriteMd4 lists what is checked and why, so it should mention the finite numbers and the refusal of overflowing bounds. The comment on FrameRecord should say that it can refuse, because until now it only computed. At the call site a short remark should explain why the new checks come last, or someone may later fold them into the loops above and change which message wins.

A test should start from a valid model and spoil one number at a time: a matrix entry, a normal, a texture coordinate, a weight and an offset, with both NaN and infinity, and expect a ToolError each time. One case should put the bad offset in a vertex after the first, since that is the order the box hides today. Another should put a bad number in a lower level. For overflow, an offset and a matrix entry of 1e30 each cover the skinned point, and two vertices at 0 and 4e19 cover the radius. A last case should combine a NaN with a bad triangle index and expect the index message.

@@ -13,7 +13,9 @@
 
 // Serialises an MD4 model description into one byte vector, in file order. WriteMd4 first checks
 // bone counts, indices and surface sizes, because FrameRecord and the offset arithmetic use those
-// values unchecked. It then appends the header, each frame with its matrices, and the levels with
+// values unchecked. It then checks that every number is finite, because the frame bounds compare
+// them and the rest is copied into the file as it is. FrameRecord refuses bounds that overflow.
+// WriteMd4 then appends the header, each frame with its matrices, and the levels with
 // their surfaces. Offsets that follow from counts are computed before their record is written,
 // while the level and file ends start as zero and are patched once the size is known. Any change
 // to a record or to the write order must be matched in the offset sums.
@@ -23,15 +25,55 @@
 
 namespace {
 
+// True when no number of the range is an infinity or a NaN. The range may be a Vec3, a matrix row
+// or a plain array of floats.
+template <class Range> bool AllFinite(const Range &values) {
+    for (float value : values)
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
+
+// Refuses a model with an infinity or a NaN in any bone matrix. Matrices that no weight uses count
+// too, since the file holds them all.
+void CheckMatrices(const Md4ModelDesc &model) {
+    for (size_t f = 0; f < model.frames.size(); f++)
+        for (size_t b = 0; b < model.frames[f].size(); b++)
+            for (const auto &row : model.frames[f][b])
+                if (!AllFinite(row))
+                    Refuse("md4 \"%s\": the matrix of bone %zu in frame %zu is not finite", model.name.c_str(), b, f);
+}
+
+// Refuses a surface with an infinity or a NaN in any number of its vertices or their weights.
+void CheckVertices(const Md4SurfaceDesc &s) {
+    for (size_t i = 0; i < s.verts.size(); i++) {
+        const Md4VertexDesc &v = s.verts[i];
+        if (!AllFinite(v.normal))
+            Refuse("md4 surface \"%s\": the normal of vertex %zu is not finite", s.name.c_str(), i);
+        if (!AllFinite(v.st))
+            Refuse("md4 surface \"%s\": the texture coordinates of vertex %zu are not finite", s.name.c_str(), i);
+        for (const Md4WeightDesc &w : v.weights) {
+            if (!std::isfinite(w.weight))
+                Refuse("md4 surface \"%s\": the weight of vertex %zu for bone %d is not finite", s.name.c_str(), i,
+                       w.bone);
+            if (!AllFinite(w.offset))
+                Refuse("md4 surface \"%s\": the offset of vertex %zu for bone %d is not finite", s.name.c_str(), i,
+                       w.bone);
+        }
+    }
+}
+
 // Skins the first level's vertices with this frame's bones and keeps the smallest and largest
 // coordinate on each axis. With no level or no vertices the box stays at the origin with radius 0.
+// Refuses a frame in which a skinned vertex or the bounds leave the range of a float.
 md::Frame FrameRecord(const Md4ModelDesc &model, int frame) {
     md::Frame out{};
     float mins[3] = {0, 0, 0}, maxs[3] = {0, 0, 0};
     bool any = false;
     if (!model.lods.empty())
         for (const Md4SurfaceDesc &surface : model.lods[0])
-            for (const Md4VertexDesc &v : surface.verts) {
+            for (size_t i = 0; i < surface.verts.size(); i++) {
+                const Md4VertexDesc &v = surface.verts[i];
                 // The weighted sum starts at zero, so a vertex without weights counts as a point
                 // at the origin.
                 float p[3] = {0, 0, 0};
@@ -43,6 +85,11 @@
                     for (int r = 0; r < 3; r++)
                         p[r] += w.weight * (m[r][0] * w.offset[0] + m[r][1] * w.offset[1] + m[r][2] * w.offset[2] + m[r][3]);
                 }
+                // Finite factors can still overflow, and opposite infinities add up to a NaN,
+                // which the comparisons below would silently pass over.
+                if (!AllFinite(p))
+                    Refuse("md4 surface \"%s\": vertex %zu is out of range in frame %d", surface.name.c_str(), i,
+                           frame);
                 for (int k = 0; k < 3; k++) {
                     // The first vertex replaces the initial zeros; otherwise a model lying wholly
                     // away from the origin would have the origin in its box.
@@ -52,6 +99,11 @@
                 any = true;
             }
     md::SetFrameBounds(out, mins, maxs);
+    // The radius squares half the box's extent, so it can overflow while the corners are finite:
+    // a box from 0 to 4e19 would need the square of 2e19, which no float holds. The radius is
+    // computed from the centre, so this also finds a centre that overflowed.
+    if (!std::isfinite(out.radius))
+        Refuse("md4 \"%s\": the bounds of frame %d are out of range", model.name.c_str(), frame);
     SetName(out.name, "frame" + std::to_string(frame), "md4 frame");
     return out;
 }
@@ -81,6 +133,13 @@
             if (s.verts.size() > md::MAX_SURFACE_VERTS || s.triangles.size() > md::MAX_SURFACE_TRIANGLES)
                 Refuse("md4 surface \"%s\": over the surface limits", s.name.c_str());
         }
+
+    // These checks come after the ones above, so a model with a wrong count, index or surface size
+    // is refused for that first.
+    CheckMatrices(model);
+    for (const auto &lod : model.lods)
+        for (const Md4SurfaceDesc &s : lod)
+            CheckVertices(s);
 
     ByteWriter out;
     md::Md4Header header{};
